actionCategories spells out its own search-and-skip loop to drop repeated category names, which is more code than such a small job needs. Simplify it so the intent reads at a glance. The returned names, their order and the exact, case-sensitive matching must stay the same.

actionCategories converts each definition's category to a QString, runs std::find over the names gathered so far, and pushes the name only if the search reaches the end. The result is right, but the function mixes two jobs in one loop: reading the category column and removing repeats. A reader has to work through the iterator comparison to see that this is plain de-duplication that keeps the first occurrence.

Qt already has that operation. QStringList::removeDuplicates keeps the first of equal strings, preserves the order of the rest and compares case-sensitively, which is what the std::find condition does by hand. So the loop can simply collect the names, and one call drops the repeats. std::unique would not do, because it only merges neighbouring equal elements, and the comment above the function says that Recipient comes back in a late entry. A std::set would lose the table order, which the header promises as the order in which actions first appear.

If the categories read Recipient, SMTP, Templates, Recipient, the present loop pushes the first three, finds Recipient at the fourth step and skips it. With the new code the list briefly holds all four names, and removeDuplicates leaves Recipient, SMTP, Templates. Names that differ only in case, such as Tools and tools, stay separate in both versions. The temporary list holds one name per action instead of one per category, but the present loop already builds a QString for every action, so the extra cost is negligible for a menu table.

The declared return type is std::vector<QString>, so the function has to copy the list into a vector at the end, and callers need no change. I use the parenthesised iterator constructor there, so that the two iterators cannot be taken for an initializer list. QStringList needs its own include, while <algorithm> was there for std::find and can probably go. The comment about the linear search has to describe the new approach. A test should pin the full result: the nine names from File to Mailing, in that order, with Recipient once.

@@ -6,7 +6,7 @@
  */
 #include "ActionList.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace quillet {
 
@@ -70,19 +70,17 @@
     return list;
 }
 
-// A linear search over the categories gathered so far skips repeats. With this table the result is
-// File, Help, Options, Group, Recipient, SMTP, Templates, Tools, Mailing, nine in all, because
-// Recipient is already present when FindRecipientAction's late entry is reached.
+// removeDuplicates keeps the first of equal names and leaves the order alone. With this table the
+// result is File, Help, Options, Group, Recipient, SMTP, Templates, Tools, Mailing, nine in all,
+// because the category of FindRecipientAction's late entry repeats an earlier Recipient.
 std::vector<QString> actionCategories()
 {
-    std::vector<QString> categories;
-    for (const auto& definition : actionDefinitions()) {
-        const QString category = QString::fromLatin1(definition.category);
-        // QString comparison matches names exactly, case included.
-        if (std::find(categories.begin(), categories.end(), category) == categories.end())
-            categories.push_back(category);
-    }
-    return categories;
+    QStringList names;
+    for (const auto& definition : actionDefinitions())
+        names.append(QString::fromLatin1(definition.category));
+    // Names are compared exactly, case included.
+    names.removeDuplicates();
+    return std::vector<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace quillet
